The tests of the `Lidar` object do not follow its health as the device comes and goes. A LiDAR that falls silent is not covered, stopping and starting checks just the scanning flag, and an object that was replaced or closed is not asked for everything it reports about its health. Robot code relies on these answers to decide whether to trust the scan. Please cover a LiDAR that goes silent and is heard again, health across `Stop` and `Start`, and what replaced and closed objects report. The existing checks must stay.

The stop and start part of the present test calls `lidar.Stop()`, checks that `LidarJNI::scanning` is false, calls `lidar.Start()` and checks that the flag is true. That flag says what the driver intends, not whether points arrive. A `Start` that set the flag but never got the reader going again would satisfy those lines. The replaced object is asked for `IsConnected` and `GetDataAgeMs` but not for `GetFaults`, and the closed object is asked for none of the three.

The header of `Lidar` states what to expect. `IsConnected` is true while a point was filed within 500 ms and the port has not failed, and `GetDataAgeMs` gives the time since the newest point, or -1 before any point and when closed. `GetFaults` carries its own connected field. These are three routes to one fact, so a test should require that they agree instead of trusting one of them.

The simulated device already offers what I need. `setStreaming(false)` makes it stop at the end of the revolution it is sending, while the pseudo-terminal stays up, and `setStreaming(true)` resumes it. I prefer this to `hangUp()`, which takes the port away and brings in reopening: a different case, with a replacement device to map. Silence isolates the age rule, because the port itself stays healthy.

Health changes with a delay, so one check straight after the switch would race the reader. I put the wait in a fixture helper, `healthBecomes`, which polls until `IsConnected`, `GetFaults().connected` and the age all match the wanted state. It compares the age with `LidarJNI::kSilenceMs` rather than a second copy of the number. It also requires an age of at least 0, so that an object with no data cannot pass for a silent one.

Take an age of 620 ms after the device goes quiet. The helper, called with `heard` false, finds that 620 is not below 500 and accepts once both connected answers are false. With an age of 40 ms it keeps polling. An age of -1 is refused for either value of `heard`. In the present stop and start lines none of these ages matters: if `IsConnected` stayed true for ever at 620 ms, both flag checks would still pass.

The new silence test also pins down what must not change. The object remains open and scanning, and the table still holds the back wall at about 2500 mm in slot 90, because a slot keeps the last point filed in its degree. The copied `ageMs` must be at least the silence limit, which shows that a caller reading only `GetData` can tell that the scan is old. I then wait for `GetDataAgeMs` to exceed that copied age, so that a frozen age is caught too. Once streaming resumes, health has to return without a call to `Start`.

For stopping, the driver's contract says that a stopped LiDAR shows a growing age, so the same helper applies: health goes false after `Stop` and true again after `Start`. The second wait is the valuable one, since it needs a freshly filed point and therefore a reader that really resumed. Replaced and closed objects need no wait, because their calls reach nothing, so plain expectations are enough. I check only the connected field of their faults, next to the separate age check of -1.

The cost is time: each loss of health takes at least about half a second to show, and there are two of them. The reader may also sit in a read for up to the port's one-second timeout, which the default five-second deadline of `test::waitUntil` leaves room for. The opening comment lists what the tests cover, so it gains the health cases. No production code has to change, and the checks already there keep their wording and order.

@@ -1,4 +1,5 @@
 // korvane::Lidar against the simulated LiDAR on a mapped serial port: the room through the object,
+// its health as the LiDAR falls silent or is stopped and is then heard again,
 // one LiDAR per process (a newer object replaces an older one, whose calls then reach nothing and
 // whose close leaves the newer scanning), and closing, which stops scanning.
 
@@ -37,6 +38,16 @@
     });
   }
 
+  // Whether the object comes to report the LiDAR as heard from (or as not heard from, though it
+  // was before), with IsConnected, GetFaults and the data age all agreeing.
+  static bool healthBecomes(Lidar& lidar, bool heard) {
+    return test::waitUntil([&] {
+      const auto ageMs = lidar.GetDataAgeMs();
+      return ageMs >= 0 && (ageMs < LidarJNI::kSilenceMs) == heard &&
+             lidar.IsConnected() == heard && lidar.GetFaults().connected == heard;
+    });
+  }
+
   std::unique_ptr<LidarRoomSim> device_;
 };
 
@@ -61,8 +72,30 @@
 
   lidar.Stop();
   EXPECT_FALSE(LidarJNI::scanning.load());
+  EXPECT_TRUE(healthBecomes(lidar, false)) << "a stopped LiDAR is not heard from";
   lidar.Start();
   EXPECT_TRUE(LidarJNI::scanning.load());
+  EXPECT_TRUE(healthBecomes(lidar, true)) << "points arrive again";
+}
+
+TEST_F(LidarObjectTest, ASilentLidarLosesItsHealthButKeepsItsTable) {
+  Lidar lidar(SerialPort::kMXP);
+  ASSERT_TRUE(seesTheRoom(lidar));
+  ASSERT_TRUE(healthBecomes(lidar, true));
+
+  device_->setStreaming(false);
+  ASSERT_TRUE(healthBecomes(lidar, false));
+  EXPECT_TRUE(lidar.IsOpen()) << "silent, not closed";
+  EXPECT_TRUE(LidarJNI::scanning.load()) << "silent, not stopped";
+  Lidar::ScanData silent;
+  ASSERT_TRUE(lidar.GetData(silent));
+  EXPECT_NEAR(silent.distance[90], 2500.0f, 10.0f) << "the last points stay";
+  EXPECT_GE(silent.ageMs, LidarJNI::kSilenceMs) << "and show their age";
+  EXPECT_TRUE(test::waitUntil([&] { return lidar.GetDataAgeMs() > silent.ageMs; }));
+
+  device_->setStreaming(true);
+  EXPECT_TRUE(healthBecomes(lidar, true)) << "heard again without Start";
+  EXPECT_TRUE(seesTheRoom(lidar));
 }
 
 TEST_F(LidarObjectTest, ANewerLidarReplacesTheOlderWhoseCloseLeavesItScanning) {
@@ -74,6 +107,7 @@
   EXPECT_FALSE(older.GetData().has_value());
   EXPECT_FALSE(older.IsConnected());
   EXPECT_EQ(older.GetDataAgeMs(), -1);
+  EXPECT_FALSE(older.GetFaults().connected);
   older.Stop();  // reaches nothing
   older.EnableFilter(Lidar::Filter::kJitter, true);
   EXPECT_FALSE(LidarJNI::jitterFilterEnabled.load());
@@ -96,6 +130,9 @@
   EXPECT_FALSE(LidarJNI::scanning.load());
   EXPECT_EQ(LidarJNI::m_portHandle.load(), 0) << "the port is closed";
   EXPECT_FALSE(held.GetData().has_value());
+  EXPECT_FALSE(held.IsConnected());
+  EXPECT_EQ(held.GetDataAgeMs(), -1);
+  EXPECT_FALSE(held.GetFaults().connected);
 }
 
 }  // namespace
